When a setting name or product name is very long, the error message is cut at the end. The words after the names are then lost. An invalid product setting can leave a message that names the setting and the product but no longer says "is invalid", so it does not report what went wrong. Such messages should always keep their closing words and final line break. The names should give way instead, with "..." at the cut and no double-byte character split. Messages that fit, and storage failure messages, must read exactly as they do today.

Format words a failure as a fixed sentence around one or two names and prints it into szWork with snprintf. The header sets kMessageSize to 1024, so a message holds at most 1023 bytes plus the terminator. When the sentence is longer than that, snprintf drops whatever comes last. For kStatusInvalidValue the last part is " is invalid\n", which is the only part that says what failed.

The names decide whether this happens, because the fixed words are short. Setting names are probably always short, since they are the library's own identifiers. Product names are different: KAVORI_InitializeProductInfo passes a product name to Format, and that name probably comes from the product information file, so its length is up to whoever wrote that file.

Take the setting "ShortName" and a product name of 1000 x characters with kStatusInvalidValue. "Setting ShortName for the product " is 34 bytes, so the full sentence needs 34 + 1000 + 12 = 1046 bytes. Today the message stops after 989 of the x characters and says nothing about validity. With a product name of 980 bytes the result is stranger still: the sentence needs 1026 bytes, so the message ends in " is inval".

The memory and unspecified messages have a milder form of the same defect. Their failure words come first and survive, but their closing "\n" is lost when the text is cut. I want one rule for all of these statuses, so I treat whatever follows the last name as a tail, which is either " is invalid\n" or just "\n". Each case sets pchTail and prints the sentence without it, and a single call after the switch appends it.

AppendTail computes the room that remains once the terminator and the tail are reserved. If the text fits in that room, the tail goes straight after it and the result is the same as today. If it does not fit, the end of the text is replaced by "..." and the tail follows. A text that snprintf has already cut to 1023 bytes needs no separate check: with a non-empty tail, 1023 is always more than the room.

For the 1000-character product the room is 1023 - 12 = 1011 bytes, and 1008 of them are left for text once the mark is counted. The message then holds 974 x characters, "..." and " is invalid\n", which makes exactly 1023 bytes. For a product called "Alpha" the text before the tail is 39 bytes, so both the present code and the new code give "Setting ShortName for the product Alpha is invalid\n".

I considered printing the names with a precision, as in "%.*s", and a fixed limit for each. That needs either a limit worked out separately for each sentence or a generous reserve that shortens names which would have fitted. Cutting the finished text just before its tail uses the actual lengths and needs no number for each message. The cost is that a very long setting name can still push the product name out, as it can now, but the closing words survive in that case too.

The cut now falls in the middle of the message, and that raises a question about characters. The exports take ANSI strings, and in a double-byte code page a lead byte left just before the mark would take the first dot as its second half. WholeCharacters therefore walks from the start of the text with IsDBCSLeadByte and stops before a character that would cross the limit. It has to start from the beginning, because a trail byte can have the same value as a lead byte and looking only at the last byte would misjudge it. A cut of this kind can leave the message one byte shorter than 1023.

Storage failure messages end with the name itself, so nothing after the name can be lost. Their pchTail stays empty, which makes the room 1023 bytes, and a text in szWork can never be longer than that. They therefore come out exactly as today, without the mark. I leave that alone deliberately: callers already get a name that fills the message there, and the failure is stated at the front of the sentence.

Nothing changes for callers beyond the text of messages that are too long. Format still returns nStatus, Set still receives a terminated string of at most 1023 bytes, and no declaration changes. KAVORI_GetLastErrorMessage copies into a buffer whose length the caller chooses, so a small buffer there can still cut the end of a message. That limit belongs to the caller and lies outside this change. I include the platform header and <cstring> directly, because the helpers use IsDBCSLeadByte and std::strlen.

A test should pin the boundary for kStatusInvalidValue with "ShortName". A product name of 977 bytes gives a text of 1011 bytes, which fits exactly and carries no mark, while 978 bytes gives 974 bytes of the name followed by "... is invalid\n". A long name with kStatusNoMemory should end in "...\n", and one with kStatusStorageFailure should still fill 1023 bytes without a mark. The double-byte case depends on the active code page, so whether the host build can exercise it still has to be checked.

@@ -2,13 +2,16 @@
  * Holds the latest error message in one fixed buffer and words it from a status and the kind of
  * operation. InvalidParameter and Format build their text in a local buffer and pass it to Set,
  * which replaces the previous message; Get hands it out. Both return a status, so a caller can
- * record the message and return in one statement.
+ * record the message and return in one statement. When the names make a text too long, Format cuts
+ * it ahead of its closing words, so that the message still says what failed.
  */
 #include "interface/last_error.h"
 
 #include "platform/bounded_copy.h"
+#include "platform/platform.h"
 
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -18,6 +21,37 @@
 // Passing null to %s is undefined, so a missing name is printed as a visible placeholder.
 const char* OrNull(const char* pchText) {
     return pchText != nullptr ? pchText : "(null)";
+}
+
+// Stands where a text was cut ahead of its tail.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkLength = sizeof(kCutMark) - 1;
+
+// The greatest length up to cchLimit that splits no double-byte character. The text must be longer
+// than cchLimit. The walk starts at the front because a trail byte can look like a lead byte.
+size_t WholeCharacters(const char* pchText, size_t cchLimit) {
+    size_t cch = 0;
+    while (cch < cchLimit) {
+        size_t cchNext = cch + (IsDBCSLeadByte(static_cast<BYTE>(pchText[cch])) ? 2 : 1);
+        if (cchNext > cchLimit) {
+            break;
+        }
+        cch = cchNext;
+    }
+    return cch;
+}
+
+// Appends the tail to the text in a buffer of nSize bytes. When both do not fit, the end of the
+// text gives way to the mark and the tail stays whole; the buffer must have room for these two.
+void AppendTail(char* pchText, size_t nSize, const char* pchTail) {
+    size_t cchText = std::strlen(pchText);
+    size_t cchRoom = nSize - 1 - std::strlen(pchTail);
+    if (cchText > cchRoom) {
+        cchText = WholeCharacters(pchText, cchRoom - kCutMarkLength);
+        CopyBounded(pchText + cchText, nSize - cchText, kCutMark);
+        cchText += kCutMarkLength;
+    }
+    CopyBounded(pchText + cchText, nSize - cchText, pchTail);
 }
 
 }  // namespace
@@ -57,6 +91,9 @@
     const char* pchGerund = bWrite ? "writing" : "reading";
     const char* pchName = OrNull(pchSetting);
     const char* pchOwner = OrNull(pchProduct);
+    // What follows the last name. It stays empty for a storage failure, whose text ends with the
+    // name and is simply cut at the end of the buffer.
+    const char* pchTail = "";
     switch (nStatus) {
         case kStatusStorageFailure:
             if (bProduct) {
@@ -67,34 +104,38 @@
             }
             break;
         case kStatusInvalidValue:
+            pchTail = " is invalid\n";
             if (bProduct) {
-                std::snprintf(szWork, sizeof(szWork), "Setting %s for the product %s is invalid\n", pchName, pchOwner);
+                std::snprintf(szWork, sizeof(szWork), "Setting %s for the product %s", pchName, pchOwner);
             } else {
-                std::snprintf(szWork, sizeof(szWork), "General setting %s is invalid\n", pchName);
+                std::snprintf(szWork, sizeof(szWork), "General setting %s", pchName);
             }
             break;
         case kStatusNoMemory:
+            pchTail = "\n";
             if (bProduct) {
                 std::snprintf(szWork, sizeof(szWork),
-                              "Memory allocation failed during %s setting %s for the product %s\n", pchGerund, pchName,
+                              "Memory allocation failed during %s setting %s for the product %s", pchGerund, pchName,
                               pchOwner);
             } else {
-                std::snprintf(szWork, sizeof(szWork), "Memory allocation failed during %s general setting %s\n",
+                std::snprintf(szWork, sizeof(szWork), "Memory allocation failed during %s general setting %s",
                               pchGerund, pchName);
             }
             break;
         // Any status without its own case still gets a message here.
         default:
+            pchTail = "\n";
             if (bProduct) {
                 std::snprintf(szWork, sizeof(szWork),
-                              "Unspecified error has occured during %s setting %s for the product %s\n", pchGerund,
+                              "Unspecified error has occured during %s setting %s for the product %s", pchGerund,
                               pchName, pchOwner);
             } else {
-                std::snprintf(szWork, sizeof(szWork), "Unspecified error has occured during %s general setting %s\n",
+                std::snprintf(szWork, sizeof(szWork), "Unspecified error has occured during %s general setting %s",
                               pchGerund, pchName);
             }
             break;
     }
+    AppendTail(szWork, sizeof(szWork), pchTail);
     Set(szWork);
     return nStatus;
 }
